The replace-all peer tests compare only the text with sed, and the text and match count with Python's re. They say nothing about the other things a replace-all leaves behind. A wrong count in the sed cases, a status that is not 0, a stale row count on a wrapped line, or an undo that does not bring the old bytes back would all pass. Please have the sed and Python cases check these as well, with undo and redo each taking a single step. Also add cases where lines gain or lose rows, are joined or split, or hold no match.

Both tests already do the hard part, which is comparing the result of a replace-all with an independent program on the same bytes. What they do with the result is thin. The sed test looks at BytesOf(doc) and whether ExecuteCommand returns a position, and nothing else. The Python test looks at BytesOf(doc) and g_replaceAllResult.count. After that the document is thrown away, although the command has left more in it than its bytes.

I know three such things from the program's headers. TxReplaceAllResult carries a status beside the count, and it is 0 unless something stopped the walk. TxEditorMultiReplaceCommand is described as replacing every match as one undo step. It also postpones the layout of the line it is working on, so the row counts depend on that layout being caught up later. None of these has a check in the two loops today.

Undo matters most to me in the rows with overLineBreaks set. There a match takes a line break, or a replacement puts one in, so the number of lines changes in the middle of the walk. The forward text can be right while the recorded changes cannot be played back in reverse, and the present lines would not notice. These patterns are already paired with a peer, so running undo and redo on them costs very little.

The peers cannot judge undo, but they do not need to. The bytes before are the input I loaded, and the bytes after are the peer's output. If undo gives the first and redo gives the second, both directions are pinned without any new expected data.

I put this into one helper, ExpectReplacedAsOneStep, which both tests call. The alternative is a separate undo test with its own table, but that would copy the patterns and drift from them. Writing the steps out in both loops would double them for no benefit. Loading and executing are also nearly the same in both loops, so they become LoadInNarrowRows and ReplaceAllIn, and each loop keeps only what belongs to its peer.

The helper checks the status, then the text and rows, then the history. Load uses InsertText directly and not a command, so the undo list should hold exactly the replace-all. I therefore expect UndoCount() to be 1, CanUndo() to be false after one undo, and CanRedo() to be false after one redo. A replace-all that was split into several steps fails at the first of these, even if its text is perfect.

One case needs care. The EqualReplacement row replaces "o" with "o", and LineStartEmpty replaces an empty match with nothing. Python counts those matches, but the text stays the same, and whether such a command is kept in the undo list is not something these tests should decide. The helper therefore returns after the text check when the bytes before and after are equal. It still checks the status and the rows for them.

For rows, the test utilities have RowProblems, which lays each line out afresh and compares the stored row counts and their total. It returns an empty string when everything agrees. With the short texts of the sed table this would mean little in a wide layout, since each line would probably stay at one row whatever happened. So the document is laid out with Relayout at 20 columns before the replace-all, and the check runs after the replace-all, after undo and after redo.

Even at 20 columns the existing sed texts are short, so I add two inputs whose row counts have to move. RowsGrow starts from "a b c d e f", which is 11 columns wide, and turns each of its 5 blanks into ", and then ", which gives a line of 61 columns. RowsShrink starts from a line of 44 columns and deletes each word that has a blank after it, so only "nine" is left. If the layout of the last changed line were forgotten, the old row count would remain and RowProblems would name the line.

The sed table also needs a count. sed does not report how many substitutions it made, and counting with a second tool is awkward for empty matches, so I write the number in each row. For "foo bar foo\nfoofoo\n" with "foo" it is 4. For "abc" with "x*" it is also 4, because the empty match is found before each of the three letters and once at the end, which gives "yaybycy". Under the present lines a count of 3 beside the right text passes for that row, while under the new lines it fails.

In the Python table three rows are worth adding. NoMatch uses "q[0-9]", which does not occur in kEnglish, so the count is 0 and the text must be untouched. LinesJoined replaces each line break with a blank, and LinesSplit replaces each ", " or blank with a line break. The last two change the line count in one direction only, so when undo goes wrong the failing row says whether restoring or removing breaks is at fault. The mixed rows, such as BreaksAndSplits, cannot tell these apart.

The order of the checks in the Python loop changes slightly. The count is compared first, because g_replaceAllResult describes the last replace-all and I prefer to read it before anything is undone or redone. Redo probably replays recorded changes and does not search again, but the test does not have to depend on that. The text comparison with the peer is not lost, since it is the first thing the helper does with the document.

Failure messages need some thought, because one helper now compares the text at three moments. ExpectText takes a short label, so a failure says whether it happened after the replace-all, after undo or after redo. The sed loop switches from appending c.name to each check to SCOPED_TRACE(c.name), as the Python loop does, because the checks inside the helper have no access to the case name.

No earlier check is dropped: the sed loop still asserts that ExecuteCommand returns a position, and both peers still decide the expected text. The header comment has to mention the new checks, since they go beyond comparing with a peer. What I still have to confirm by running the tests is that the narrow layout leaves the match results alone. I expect that it does, because lines and their bytes do not depend on how they wrap.

@@ -1,7 +1,9 @@
 // Replace-all over a whole document beside sed and beside Python's re on the same bytes, for
 // literal and regular cases that read the same way in both. Texts with anchors or empty matches
 // end without a line break for sed: the document has an empty last line after one, where sed sees
-// no line; Python's re is given the document's lines, the empty last one too. Native builds only.
+// no line; Python's re is given the document's lines, the empty last one too. What the peers cannot
+// tell is checked beside them: the status, the rows of the lines, and that one undo brings the old
+// bytes back and one redo the new ones. Native builds only.
 #ifndef _WIN32
 
 #include "document/commands/MultiReplaceCommand.h"
@@ -17,6 +19,7 @@
 
 using doctest_util::BytesOf;
 using doctest_util::Load;
+using doctest_util::RowProblems;
 
 struct PeerCase {
     const char* name;
@@ -25,29 +28,67 @@
     const char* replacement;
     int mode;
     const char* sedScript;
+    int count;  // the matches, which sed does not report
 };
+
+// Loads the text with LF line ends and lays it out in narrow rows, so that replacements change
+// the row counts of lines.
+void LoadInNarrowRows(TxEditorDoc& doc, const char* text) {
+    Load(doc, text);
+    doc.SetLineEndMode(kLineEndLf);
+    doc.Relayout(0, 20);
+}
+
+// One replace-all over the whole document; what ExecuteCommand returns.
+const TxFilePos* ReplaceAllIn(TxEditorDoc& doc, const char* find, const char* replacement, int caseSensitive,
+                              int mode) {
+    TxFilePos end;
+    doc.GetEndPosition(&end);
+    return doc.ExecuteCommand(
+        new TxEditorMultiReplaceCommand({0, 0}, end, find, replacement, caseSensitive, mode, 0), nullptr);
+}
+
+void ExpectText(TxEditorDoc& doc, const std::string& bytes, const char* when) {
+    EXPECT_EQ(BytesOf(doc), bytes) << when;
+    EXPECT_EQ(RowProblems(doc), "") << when;
+}
+
+// The replace-all just executed ran to its end and turned before into after, as the only step of
+// the undo list. One that left the text as it was may have no step there.
+void ExpectReplacedAsOneStep(TxEditorDoc& doc, const std::string& before, const std::string& after) {
+    EXPECT_EQ(g_replaceAllResult.status, 0);
+    ExpectText(doc, after, "after the replace-all");
+    if (after == before) return;
+    EXPECT_EQ(doc.UndoCount(), 1);
+    ASSERT_TRUE(doc.CanUndo());
+    doc.Undo(nullptr);
+    ExpectText(doc, before, "after undo");
+    EXPECT_FALSE(doc.CanUndo());
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Redo(nullptr);
+    ExpectText(doc, after, "after redo");
+    EXPECT_FALSE(doc.CanRedo());
+}
 
 TEST(ReplaceAllPeer, AgreesWithSed) {
     const PeerCase cases[] = {
-        {"Literal", "foo bar foo\nfoofoo\n", "foo", "baz", 0, "s/foo/baz/g"},
-        {"LiteralWithDot", "a.b axb\n", ".", "!", 0, "s/\\./!/g"},
-        {"EmptyMatchesStepOn", "abc", "x*", "y", 2, "s/x*/y/g"},
-        {"Groups", "key=value\nk2=v2\n", "([a-z0-9]+)=([a-z0-9]+)", "\\2=\\1", 2, "s/([a-z0-9]+)=([a-z0-9]+)/\\2=\\1/g"},
-        {"LineStart", "a\nb", "^", "> ", 2, "s/^/> /"},
-        {"LineEnd", "a\nb", "$", ";", 2, "s/$/;/"},
-        {"Class", "a1b22c333\n", "[0-9]+", "#", 2, "s/[0-9]+/#/g"},
+        {"Literal", "foo bar foo\nfoofoo\n", "foo", "baz", 0, "s/foo/baz/g", 4},
+        {"LiteralWithDot", "a.b axb\n", ".", "!", 0, "s/\\./!/g", 1},
+        {"EmptyMatchesStepOn", "abc", "x*", "y", 2, "s/x*/y/g", 4},
+        {"Groups", "key=value\nk2=v2\n", "([a-z0-9]+)=([a-z0-9]+)", "\\2=\\1", 2, "s/([a-z0-9]+)=([a-z0-9]+)/\\2=\\1/g", 2},
+        {"LineStart", "a\nb", "^", "> ", 2, "s/^/> /", 2},
+        {"LineEnd", "a\nb", "$", ";", 2, "s/$/;/", 2},
+        {"Class", "a1b22c333\n", "[0-9]+", "#", 2, "s/[0-9]+/#/g", 3},
+        {"RowsGrow", "a b c d e f\n", " ", ", and then ", 0, "s/ /, and then /g", 5},
+        {"RowsShrink", "one two three four five six seven eight nine\n", "[a-z]+ ", "", 2, "s/[a-z]+ //g", 8},
     };
     for (const PeerCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TxEditorDoc doc;
-        Load(doc, c.text);
-        doc.SetLineEndMode(kLineEndLf);
-        TxFilePos end;
-        doc.GetEndPosition(&end);
-        ASSERT_NE(doc.ExecuteCommand(new TxEditorMultiReplaceCommand({0, 0}, end, c.find, c.replacement, 1, c.mode, 0),
-                                     nullptr),
-                  nullptr)
-            << c.name;
-        EXPECT_EQ(BytesOf(doc), PeerFilter(std::string("sed -E '") + c.sedScript + "'", c.text)) << c.name;
+        LoadInNarrowRows(doc, c.text);
+        ASSERT_NE(ReplaceAllIn(doc, c.find, c.replacement, 1, c.mode), nullptr);
+        EXPECT_EQ(g_replaceAllResult.count, c.count);
+        ExpectReplacedAsOneStep(doc, c.text, PeerFilter(std::string("sed -E '") + c.sedScript + "'", c.text));
     }
 }
 
@@ -112,22 +153,21 @@
         {"Groups", "([a-z])([a-z])", "([a-z])([a-z])", "\\2\\1", 1},
         {"CaseFolded", "[a-z]o", "[a-z]o", "__", 0},
         {"Dashes", "-+", "-+", "=", 1},
+        {"NoMatch", "q[0-9]", "q[0-9]", "!", 1},
         {"BreaksBeforeWordStarts", "\\n|\\<[a-z]", "\\n|(?<![A-Za-z0-9_])[a-z]", "#", 1, true},
         {"BreaksBeforeLineStarts", "\\n|^", "\\n|^", "-", 1, true},
         {"BreaksBeforeEmptyBoundaries", "\\n|\\b", "\\n|\\b", "|", 1, true},
         {"WordEndsAndBreaks", "[a-z0-9.]\\n|[a-z]\\>", "[a-z0-9.]\\n|[a-z](?![A-Za-z0-9_])", "#", 1, true},
         {"BreaksAndSplits", "\\n|, |\\<[a-z]", "\\n|, |(?<![A-Za-z0-9_])[a-z]", "\\n", 1, true},
         {"BreaksBeforeEmptyMatches", "\\n|o*", "\\n|o*", "-", 0, true},
+        {"LinesJoined", "\\n", "\\n", " ", 1, true},
+        {"LinesSplit", ", | ", ", | ", "\\n", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TxEditorDoc doc;
-        Load(doc, kEnglish);
-        doc.SetLineEndMode(kLineEndLf);
-        TxFilePos end;
-        doc.GetEndPosition(&end);
-        doc.ExecuteCommand(new TxEditorMultiReplaceCommand({0, 0}, end, c.find, c.replacement, c.caseSensitive, 2, 0),
-                           nullptr);
+        LoadInNarrowRows(doc, kEnglish);
+        ReplaceAllIn(doc, c.find, c.replacement, c.caseSensitive, 2);
         const std::string peer =
             PeerFilter("python3 -c " + ShellQuoted(kPythonSubn) + " " + ShellQuoted(c.python) + " " +
                            ShellQuoted(c.replacement) + " " + std::to_string(c.caseSensitive) +
@@ -135,8 +175,8 @@
                        kEnglish);
         const std::size_t countAt = peer.rfind('\n');
         ASSERT_NE(countAt, std::string::npos) << "python3 did not run";
-        EXPECT_EQ(BytesOf(doc), peer.substr(0, countAt));
         EXPECT_EQ(std::to_string(g_replaceAllResult.count), peer.substr(countAt + 1));
+        ExpectReplacedAsOneStep(doc, kEnglish, peer.substr(0, countAt));
     }
 }
 
